Code that reads the table by key and needs just the edges of the visible rows, for example to load covers slightly ahead, must fetch the whole range or the list of indexes and work them out. Please let the table answer the keys "firstVisibleRow" and "lastVisibleRow" with row numbers, or nil when no rows are visible. Both should be observable, following changes of the visible range.

By key, the table answers "visibleRowRange", a TWRowRange, and "visibleRowIndexes", a list built from that range row by row. Code that wants one edge has to unpack the struct, and for the last row it must also remember that location plus length is one past the end. Otherwise it asks for the whole list and takes one element. Neither suits code that works purely by key, because it wants a plain row number it can read and observe like any other value.

I add both keys to valueForKey and derive them from m_visibleRowRange, as the list already is. Storing the two rows as members would create state that has to stay in step with the range and would need notifications of its own. Answering them on request avoids both. In keyPathsForValuesAffectingValueForKey the two keys name visibleRowRangeKey as the key they depend on, so their observers are told whenever the range changes. Both come back as int, like the row numbers in the list, so a reader can compare them with its elements directly.

The case that needs a decision is the empty range. A default TWRowRange has location 0 and length 0, so answering the location alone would claim that row 0 is visible in an empty table. For the last row, 0 + 0 - 1 in quint64 wraps around to a huge number before the conversion to int. Both keys therefore answer an invalid QVariant when the length is 0, which key-value coding here already treats as nil. The length check comes before the subtraction, so the subtraction runs only on a range that holds at least one row.

With location 3 and length 4, "visibleRowIndexes" gives 3, 4, 5 and 6 today, while "firstVisibleRow" is an unknown key that ends in the undefined-key hook, which raises by default. Afterwards "firstVisibleRow" gives 3 and "lastVisibleRow" gives 3 + 4 - 1, which is 6. With location 0 and length 1, both give 0. With length 0, both give nil instead of raising. The answers for the range and the list stay as they are, and I add no way to set either new key, since one edge alone does not determine a range.

One consequence is that a change of the range counts as a change of both keys, even when one of them keeps its value. If the range goes from location 0, length 11 to location 0, length 15, an observer of "firstVisibleRow" is told although the row is still 0. That is how dependent keys work here, and filtering it would need separate bookkeeping for little gain. A test should pin down both values for a range that starts above 0, for a single row and for an empty range, and check that setting a different range reaches an observer of "lastVisibleRow" with the new row. The comment at the top of the file describes the list as the one derived value, so it has to cover the new keys as well.

@@ -1,8 +1,9 @@
 /*
- * Tracks which rows a table's viewport shows and offers them by key as a range and as a list of
- * indexes. Scrolling, geometry updates, resizes and moves first run QTableView's handling, then
- * renewGState, which measures the rows and stores the range if it differs. The list is not stored
- * but built from the range on request, so its key is declared to depend on the range's key.
+ * Tracks which rows a table's viewport shows and offers them by key as a range, as a list of
+ * indexes and as a first and a last row. Scrolling, geometry updates, resizes and moves first run
+ * QTableView's handling, then renewGState, which measures the rows and stores the range if it
+ * differs. Only the range is stored: the other values are built from it on request, so their keys
+ * are declared to depend on the range's key.
  */
 #include "TWVisibleRowRangeTableView.h"
 
@@ -12,6 +13,8 @@
 
 const QString visibleRowRangeKey = QStringLiteral("visibleRowRange");
 const QString visibleRowIndexesKey = QStringLiteral("visibleRowIndexes");
+const QString firstVisibleRowKey = QStringLiteral("firstVisibleRow");
+const QString lastVisibleRowKey = QStringLiteral("lastVisibleRow");
 
 } // namespace
 
@@ -44,6 +47,8 @@
 {
     if (key == visibleRowIndexesKey)
         return keyPathsForValuesAffectingVisibleRowIndexes();
+    if (key == firstVisibleRowKey || key == lastVisibleRowKey)
+        return {visibleRowRangeKey};
     return KeyValueObject::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -51,6 +56,16 @@
 {
     if (key == visibleRowRangeKey)
         return QVariant::fromValue(m_visibleRowRange);
+    if (key == firstVisibleRowKey || key == lastVisibleRowKey) {
+        // An empty range has neither a first nor a last row, so both keys answer nil; its location
+        // would wrongly name row 0.
+        if (m_visibleRowRange.length == 0)
+            return QVariant();
+        if (key == firstVisibleRowKey)
+            return int(m_visibleRowRange.location);
+        // The end is exclusive, hence the 1: location 3 and length 4 give 6.
+        return int(m_visibleRowRange.location + m_visibleRowRange.length - 1);
+    }
     if (key == visibleRowIndexesKey) {
         QVariantList rows;
         for (const int row : visibleRowIndexes())
